In `evaluate`, `op_deref` and `op_deref_size` each spell out the same steps: take an address off the expression's stack, read from it, give up if the read is refused. State this once, so the two operations cannot drift apart. Results and refusals must stay the same.

`op_deref` and `op_deref_size` are one operation with different sizes: `op_deref` always reads `sizeof(unsigned)` bytes, and `op_deref_size` takes its size from the operand byte. In the present code each case pops the address itself, passes it to `push_word`, and returns false if that refuses. The lambda already holds the checks on the size and on `is_on_stack`, but its `address` parameter leaves the pop to both cases. Neither case does anything else with the address, so the parameter only creates the repetition.

I let the lambda pop the address itself and take only the size. The name `push_word` no longer fits something that also consumes an operand, so I call it `dereference`, and its comment says that the word replaces the address. The pop has to come before the test of `on.failed`, because that test is what catches an empty stack. Each case then shrinks to one call with its size. The comment in `op_deref_size` that mentions `push_word` goes away, since the comment above the lambda already gives the limit of four bytes.

I also consider having the lambda only set `on.failed` and return nothing, which would make the cases shorter still. However, a refused read ends the evaluation at once today. With only the flag set, `evaluate` would probably run on to a later check, and it might store something in `value` before it returns false. Keeping the bool result and the immediate return avoids that question.

Take `op_deref_size` with operand 8. Today the size is read, the address is popped, and 8 > `sizeof(unsigned)` makes `evaluate` return false; afterwards the same happens inside `dereference`. With operand 1 and an address on the machine stack whose word is 0x12345678, both forms read the single byte 0x78 into a zeroed word. The operand is still read before the pop, because it is the argument of the call. A test should pin down both operations with a good address, with one below `esp`, and with an empty stack, plus a size of 4 against a size of 5. `tests/unwind/read_tables.cc` already calls `evaluate` directly, so such cases probably fit there.

@@ -143,7 +143,9 @@
   };
   // Reads only words on the stack, and at most four bytes. With fewer bytes, they land in the low
   // end of a zeroed word on little-endian x86.
-  auto push_word = [&](unsigned address, unsigned size) {
+  // The address is the top of the expression's own stack, and the word read replaces it.
+  auto dereference = [&](unsigned size) {
+    const unsigned address = on.pop();
     if (on.failed || size > sizeof(unsigned) || !is_on_stack(frame, address)) return false;
     unsigned word = 0;
     __builtin_memcpy(&word, reinterpret_cast<const void *>(address), size);
@@ -185,17 +187,12 @@
           push_register(reg, reader.sleb());
           break;
         }
-        case op_deref: {
-          const unsigned address = on.pop();
-          if (!push_word(address, sizeof(unsigned))) return false;
-          break;
-        }
-        case op_deref_size: {
-          // The size operand is read before the pop; push_word refuses a size over four.
-          const unsigned size = reader.u8(), address = on.pop();
-          if (!push_word(address, size)) return false;
-          break;
-        }
+        case op_deref:
+          if (!dereference(sizeof(unsigned))) return false;
+          break;
+        case op_deref_size:
+          if (!dereference(reader.u8())) return false;
+          break;
         case op_dup: on.push(on.below(0)); break;
         case op_drop: on.pop(); break;
         case op_over: on.push(on.below(1)); break;
